Several checks in the fill and break-apart tests accept wrong results. The break-apart test never compares the y coordinate where a piece starts, nor the unselected line in front of the pieces. The test for a fill that takes the current interior reads flags and colours without confirming that the record is a fill or how many outlines it holds. The test for the refusal near thirty thousand figures counts figures only, so a polyline replaced by a single piece would go unnoticed. Please make these tests compare the results fully, without weakening any existing check.

These tests run a command and read the page back as bytes, so they are worth only as much as the fields they compare. In three of them a field that matters is left out, and a broken command could still pass. The program gives no sign of being wrong here; the fault is in the logic of the checks.

The clearest case is the open polyline broken into segments. For each piece the loop compares `points[0].x`, `points[1].x` and `points[1].y`, but not `points[0].y`, although the expected value stands in `segments[i][0].y`. It looks like a simple omission. The polyline zigzags between y 0 and y 50, so the start height is exactly what tells a correct piece from a flattened one.

Take the second piece, which should run from (100, 50) to (200, 0). If the command wrote (100, 0) to (200, 0) instead, the present loop would compare 100 with 100, 200 with 200 and 0 with 0, and pass. With the start y included, 0 is compared with 50 and the test fails. The correct piece passes both ways.

The same test puts a line in front of the polyline and leaves it unselected. The checks after the command cover the three pieces and the point set at index 4, but not index 0. The later comparison after undo doesn't help, because undo could put back a line that the command had wrongly changed. Comparing record 0 with `before[0]` right after the command closes that, and the combine test already makes the same comparison for its own unselected line.

The second case is the fill that takes the current interior. It asserts that one figure is left, then reads the flags and two colours out of it straight away. The fixture's own comment on `OutlineCount` says that the record kind has to be checked first, and the combine test does so, but this test does not. Nor does it look at the outline count, so a fill that kept the circle and lost the rectangle would pass with the right colours.

Skipping the kind check also makes a failure harder to read. If the remaining record were the ellipse, the test would interpret ellipse bytes as fill flags and colours. The ellipse builder makes a record of 34 bytes, while the fill builder reserves 46 bytes in front of the first outline, so the colour reads probably run past the end of the vector. A fatal kind check stops before that happens.

I could copy the missing assertions into this test, but separate copies let the two fill tests differ. I prefer one fixture function, `ExpectFill`, which checks the kind, the outline count, the style bit and both colours together. It makes `OutlineCount` unnecessary, and its warning about checking the kind first is then met inside the function. The combine test passes 3 outlines, the style bit set, white and black. The interior test passes 2 outlines, the bit clear, 0x0000FF and 0x00FF00. All the values that are checked today stay the same; only the kind and the count of 2 are new for the second test.

The segment comparison also becomes a function, `ExpectSegment`, which takes both end points whole, so that half a point can't be forgotten again. `FDMPOINT` is a plain struct without an equality operator, so I compare the four coordinates separately, which also gives clearer failure messages. The kind check and the check for two points stay fatal and stay ahead of the read of `points[1]`.

Moving fatal assertions into functions has one catch: in GoogleTest a fatal failure returns only from the function it stands in. Today a piece of the wrong kind ends the test, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally. Inside the loop a `SCOPED_TRACE` names the piece, because the failing line is otherwise the same for all three.

The third case is the refusal near the figure limit. After the error code, the test checks only that `Count()` is 29761, and its comment concludes that the polyline is still there. The count does not show that. If the command deleted the polyline, inserted the first piece and then gave up, the page would still hold 29761 figures. By the record builder's layout, the polyline of 250 points takes 2018 bytes and a piece of two points takes 34, so comparing the bytes at number `n` before and after the command exposes this at once.

For that comparison I don't want `RecordAt`, since it collects all the page's records just to return one, which means nearly thirty thousand reads per call here. A small fixture function, `StoredFigure`, asks the store for the size of one figure and reads only that one, with the same calls the page snapshot uses. I take the earlier bytes from the page after `Append` rather than from the builder's vector, because the store may mark a record when it is written, and that should not count as a difference. This reads the polyline twice and does not touch the lines. The count check stays, since it still catches pieces added beside an intact polyline.

The new expectations need to hold for the program as it stands. The start of a piece follows from the polyline's own points, the count of 2 follows from the same rule that gives 3 outlines for three figures, and the two untouched records follow from the line not being selected and from the command being refused. The last is an inference from the error code and the unchanged count, so it is the one I would watch first when the tests run. I leave the contents of the outlines inside a fill unchecked, because whether the command copies them byte for byte still has to be checked.

@@ -28,6 +28,19 @@
 // polylines built without it here are open.
 Bytes RectanglePolyline() { return seltest::Polyline({{0, 0}, {800, 0}, {800, 600}, {0, 600}}, 1); }
 
+// The record must be a polyline of two points, running from the one to the other. A fatal failure
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSegment(const Bytes& record, FDMPOINT from, FDMPOINT to) {
+  ASSERT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::Polyline);
+  const std::vector<FDMPOINT> points = figtest::PointsOf(record.data());
+  // Stops before points[1] is read from a shorter list.
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, from.x);
+  EXPECT_EQ(points[0].y, from.y);
+  EXPECT_EQ(points[1].x, to.x);
+  EXPECT_EQ(points[1].y, to.y);
+}
+
 class FillCommandsTest : public edittest::EditCommandTest {
  protected:
   // The base SetUp runs first because the lines after it already use doc.
@@ -43,8 +56,34 @@
     saved_.reset();
     edittest::EditCommandTest::TearDown();
   }
-  // Meaningful only for a Fill record, so check the record kind first.
-  int OutlineCount(const Bytes& r) { return figtest::U16(r, figures::kFillOutlineCountAt); }
+  // What a test expects of a fill the command made.
+  struct FillValues {
+    int outlines;
+    bool style2;
+    uint32_t colour;
+    uint32_t secondColour;
+  };
+  // The fields are meaningful only in a Fill record, so the kind is checked first and fatally;
+  // tests call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFill(const Bytes& r, const FillValues& expected) {
+    ASSERT_EQ(figures::RecordKindOf(r.data()), shared::FigureKind::Fill);
+    EXPECT_EQ(figtest::U16(r, figures::kFillOutlineCountAt), expected.outlines);
+    EXPECT_EQ((figtest::U16(r, figures::kFillFlagsAt) & figures::kFillStyle2) != 0,
+              expected.style2);
+    EXPECT_EQ(shared::ReadU32LE(r.data() + figures::kFillColourAt), expected.colour);
+    EXPECT_EQ(shared::ReadU32LE(r.data() + figures::kFillSecondColourAt), expected.secondColour);
+  }
+  // Figure n of the page, whole, read alone: RecordAt reads the full page for one record, too much
+  // for a page of many thousand figures.
+  Bytes StoredFigure(int n) const {
+    const FDMPAGESET set = ToStorePageSet(doc->GetPageSet());
+    int kind = 0;
+    int size = 0;
+    EXPECT_TRUE(FdmGetFigureInfo(doc->GetStore(), &set, page, n, &kind, &size));
+    Bytes record(static_cast<size_t>(size));
+    EXPECT_EQ(doc->ReadFigure(page, n, record.data(), size, FDM_PART_WHOLE), 1);
+    return record;
+  }
 
  private:
   HeldObject<CInterior> saved_;
@@ -62,12 +101,7 @@
   ASSERT_EQ(EC(kMakeFill), 0);
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(RecordAt(0), before[0]);
-  const Bytes fill = RecordAt(1);
-  ASSERT_EQ(figures::RecordKindOf(fill.data()), shared::FigureKind::Fill);
-  EXPECT_EQ(OutlineCount(fill), 3);
-  EXPECT_NE(figtest::U16(fill, figures::kFillFlagsAt) & figures::kFillStyle2, 0);
-  EXPECT_EQ(shared::ReadU32LE(fill.data() + figures::kFillColourAt), 0xFFFFFFu);
-  EXPECT_EQ(shared::ReadU32LE(fill.data() + figures::kFillSecondColourAt), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(RecordAt(1), {3, true, 0xFFFFFFu, 0u}));
   // The three outlines collapse into one record at index 1, behind the untouched line, and that
   // record becomes the selection.
   EXPECT_EQ(Current(), std::vector<int>{1});
@@ -89,10 +123,7 @@
   SelectCurrent({0, 1});
   ASSERT_EQ(EC(kMakeFill), 0);
   ASSERT_EQ(Count(), 1);
-  const Bytes fill = RecordAt(0);
-  EXPECT_EQ(figtest::U16(fill, figures::kFillFlagsAt) & figures::kFillStyle2, 0);
-  EXPECT_EQ(shared::ReadU32LE(fill.data() + figures::kFillColourAt), 0x0000FFu);
-  EXPECT_EQ(shared::ReadU32LE(fill.data() + figures::kFillSecondColourAt), 0x00FF00u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(RecordAt(0), {2, false, 0x0000FFu, 0x00FF00u}));
 }
 
 TEST_F(FillCommandsTest, ASingleCircleGivesNothingToCombine) {
@@ -116,15 +147,10 @@
   ASSERT_EQ(Count(), 5);
   const std::vector<std::vector<FDMPOINT>> segments{
       {{0, 0}, {100, 50}}, {{100, 50}, {200, 0}}, {{200, 0}, {300, 50}}};
+  EXPECT_EQ(RecordAt(0), before[0]) << "the line was not selected";
   for (int i = 0; i < 3; ++i) {
-    const Bytes piece = RecordAt(1 + i);
-    ASSERT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Polyline);
-    const std::vector<FDMPOINT> points = figtest::PointsOf(piece.data());
-    // Stops the test before points[1] is read from a shorter list.
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, segments[i][0].x);
-    EXPECT_EQ(points[1].x, segments[i][1].x);
-    EXPECT_EQ(points[1].y, segments[i][1].y);
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(RecordAt(1 + i), segments[i][0], segments[i][1]));
   }
   EXPECT_EQ(RecordAt(4), before[2]) << "a point set of one point stays";
   EXPECT_EQ(Current(), (std::vector<int>{1, 2, 3, 4}));
@@ -142,10 +168,13 @@
   // With this figure the page holds 29761, leaving room for 239 more, fewer than its pieces would
   // add.
   const int n = Append(figtest::PolylineOf(250));
+  const Bytes polyline = StoredFigure(n);
   SelectCurrent({n});
   EXPECT_EQ(EC(kBreakApart), 0x2020CAA);
-  // The polyline is still there, so the refusal comes without a partial break.
+  // The refusal comes without a partial break. The count alone would not show it: one piece in the
+  // polyline's place leaves the same number of figures.
   EXPECT_EQ(Count(), 29761);
+  EXPECT_EQ(StoredFigure(n), polyline);
 }
 
 TEST(OutlineStateTest, EachRecordAnswersItsState) {
